When `bench_server` runs several rounds, it is hard to tell whether one server really beats another. The output gives each server's median round and its CPU per line for every round, sorted by cost, so the figures of one round cannot be matched across servers, and drift in the machine hides small, steady differences.

With two or more rounds and at least two servers run, also print how each server compares with the first one within the same round. Cover CPU per line, delivery times, fill CPU and idle memory, and cope with rounds that failed. The existing table must stay as it is, and the usage text should mention the addition.

The header comment states the difficulty itself: a broadcast's cost moves from run to run by more than the servers differ, so they should be compared over several rounds. The program does run the rounds, and within each round it runs every server one after the other. What it lacks is the comparison, which the reader has to make from figures that no longer fit together.

The cause is in `printTable`. It collects a size's rows for one server and sorts them by `cpuPerLineMs`. That is right for choosing a median row, but it discards which round each row came from. `Row` does not record the round either, so once `measure` has appended its rows to `server.rows`, only their position hints at it.

Suppose three rounds at one size cost the first server 10.00, 14.00 and 12.00 ms per line, and cost `also1` 9.50, 13.30 and 11.40 ms. The present table shows medians of 12.00 and 11.40, and the sorted lists 10.00 12.00 14.00 and 9.50 11.40 13.30. The two ranges overlap almost entirely, so a careful reader concludes that the difference is noise. Round by round, however, `also1` costs 0.95 of the first server every time. The new table prints a median of 0.950, a range of 0.950/0.950 and 3/3 rounds lower.

A failed round makes matters worse. The loop in `main` catches the exception, sets `ok` to false and goes on, so a server can end up with fewer rows than another. Take five rounds in which the first server costs 10.00, 14.00, 12.00, 11.00 and 13.00, while `also1` fails in the first and fourth and costs 14.70, 12.60 and 13.65 in the others. The medians are 12.00 and 13.65, which looks like almost 14 percent more. Each round that has both figures gives 1.05, so the new table prints 1.050 with 0/3 lower, and its last column reads `- 1.050 1.050 - 1.050`.

So the pairing has to go by round number and not by position in the vector. I add a `round` member to `Row`, and `measure` takes the number from the loop in `main` and stores it next to `clients`. `measure` fills `rows` as sizes are done, so a round that dies at the largest size still contributes its smaller sizes, and `findRow` looks up exactly one round and one size.

I considered printing the `rounds` figures in round order instead of sorting them. That would let a patient reader do the divisions by hand, but only for CPU per line, and it would alter output that people may already read as sorted. I leave that table alone, add a comment at the sort saying that the order of the rounds is lost there, and put the comparison in a table of its own.

The denominator is the first server that ran. Today's list in `main` starts with `stonecall-lobbyd`, followed by the `--also` builds and the reference, so another build is naturally read against the main one. A choice of baseline would need another option, and I see no need for it: a ratio to the first server already answers the question that `--also` poses.

I compare five figures: CPU per line, the median first and last delivery times, fill CPU, and idle memory per connection. They all read the same way, with less being better, so one legend is enough. The worst delivery times stay out, because a single bad line decides them and their ratio would mostly show luck. A small array of names and function pointers keeps the printing loop free of five near copies.

Some figures can be missing or useless as a divisor. `fillCpu` is optional in `Row` and probably set only for lobby servers, so it counts as zero when absent. CPU time comes in ticks, as the usage text says, so a very short batch can show none, and the growth in memory can come out at zero or below. A ratio is therefore formed only when both figures are positive. If no round yields one, that figure's line is left out, and if no figure has any, the server gets a line saying that there is nothing to compare.

For the median of the ratios I take the mean of the two middle values when the count is even. With two rounds at 0.90 and 1.10, picking the upper one would report 1.100 and make the server look worse than the evidence allows, while the mean gives 1.000. That matters here because a failed round easily turns an odd count into an even one. I compute it from the vector that is already sorted for the minimum and maximum.

The column of rounds under 1 is there because the median alone does not say how steady a difference is. A ratio of 0.98 that holds in 9 of 9 rounds is worth more than 0.95 in 3 of 5. It is printed over the number of rounds compared, so missing rounds are plain to see. The ratios themselves follow in round order, which also makes a single odd round stand out.

The table appears only with at least two rounds and two servers that were run. A ratio from one round would look more certain than it is, given what the header comment says about the noise, and a run limited by `--only reference` has one server and so no partner. In both cases the output ends as it does now. Since rounds are capped at 9, the last column stays at a workable width.

Pairing does not remove drift within a round, because the servers still run in a fixed order and the first always goes first. Changing that order would contradict what the usage text promises for `--also`, so I leave it. The exit status stays tied to `ok`, and a slower server does not make the run fail: this is a measurement and not a gate.

The functions sit in the anonymous namespace, so a check has to go through the output. The cases worth pinning are the two examples above, an even count, a figure that is absent on one side, and a single round printing no second table. A quick run with tiny sizes, two rounds and an `--also` pointing at the same binary is a good manual check, since its ratios should scatter around 1. The header comment and the `--rounds` help also need to mention the second table, because they tell people how to read the results.

@@ -4,7 +4,9 @@
 // batch of chat lines from one client: the server's CPU per line, and the time from sending to
 // the first and to the last recipient. Loopback only; every wait has a time limit and the
 // servers are stopped at the end. A broadcast's cost moves from run to run by more than the
-// servers differ, so compare them over several rounds (--rounds). Run it on demand, not in CI:
+// servers differ, so compare them over several rounds (--rounds): a second table then sets each
+// server against the first one, round by round, as the servers of one round meet the machine in
+// much the same state. Run it on demand, not in CI:
 //
 //   build/bench/bench_server --lobbyd build/stonecall-lobbyd --rounds 5
 
@@ -44,6 +46,7 @@
 };
 
 struct Row {
+    int round = 0; // from 0; pairs the rows of different servers
     int clients = 0;
     std::optional<double> fillCpu, fillWall; // cumulative from an empty server
     long rssKiB = 0, idleKiB = 0, baseKiB = 0;
@@ -113,7 +116,9 @@
                  "  --window:     log-ins under way at once\n"
                  "  --rounds:     runs of both servers, one after the other; the table shows\n"
                  "                each row's median round by CPU per line, and every round's\n"
-                 "                figure, since a broadcast's cost moves from run to run\n");
+                 "                figure, since a broadcast's cost moves from run to run;\n"
+                 "                from 2 rounds on, a second table gives each server's\n"
+                 "                figures as ratios to the first server's in the same round\n");
     std::exit(2);
 }
 
@@ -172,7 +177,7 @@
 
 // Fills `rows` as sizes are done, so what was measured survives a later failure.
 void measure(const Options& options, const std::string& name, const std::string& lobbyd,
-             std::vector<Row>& rows)
+             int round, std::vector<Row>& rows)
 {
     const bool lobby = !lobbyd.empty();
     const int largest = options.sizes.back();
@@ -211,6 +216,7 @@
     double fillCpu = 0, fillWall = 0;
     for (const int size : options.sizes) {
         Row row;
+        row.round = round;
         row.clients = size;
         row.baseKiB = baseKiB;
         const double cpuBefore = server.cpuSeconds();
@@ -278,6 +284,7 @@
             for (const Row& r : *rows)
                 if (r.clients == size)
                     rounds.push_back(&r);
+            // This loses which round was which; printComparison pairs them by number.
             std::sort(rounds.begin(), rounds.end(),
                       [](const Row* a, const Row* b) { return a->cpuPerLineMs < b->cpuPerLineMs; });
             const char* label = server.label.c_str();
@@ -317,6 +324,110 @@
         "traffic (the lobby gives back what the fill freed after 1 s idle).\n");
 }
 
+// A figure of a row that is set against another server's; less is better. Zero or less means
+// that there is nothing to compare: not measured, or too small to show.
+struct Figure {
+    const char* name;
+    double (*of)(const Row&);
+};
+
+const Figure comparedFigures[] = {
+    {"CPU/line", [](const Row& row) { return row.cpuPerLineMs; }},
+    {"first med", [](const Row& row) { return row.firstMedian; }},
+    {"last med", [](const Row& row) { return row.lastMedian; }},
+    {"fill CPU", [](const Row& row) { return row.fillCpu.value_or(0.0); }},
+    {"idle/conn",
+     [](const Row& row) { return static_cast<double>(row.idleKiB - row.baseKiB) / row.clients; }},
+};
+
+// Null when that round failed before it had measured this size.
+const Row* findRow(const Measured& server, int round, int size)
+{
+    for (const Row& row : server.rows)
+        if (row.round == round && row.clients == size)
+            return &row;
+    return nullptr;
+}
+
+struct Ratios {
+    std::vector<std::optional<double>> byRound; // empty where a server lacks the figure
+    std::vector<double> sorted;                 // those there are
+    int lower = 0;                              // how many of them are under 1
+};
+
+// One figure of `server` over the same figure of `first`, at one size, in each round.
+Ratios compare(const Measured& server, const Measured& first, const Figure& figure, int size,
+               int rounds)
+{
+    Ratios ratios;
+    for (int round = 0; round < rounds; ++round) {
+        std::optional<double> ratio;
+        const Row* row = findRow(server, round, size);
+        const Row* base = findRow(first, round, size);
+        if (row && base && figure.of(*row) > 0 && figure.of(*base) > 0) {
+            ratio = figure.of(*row) / figure.of(*base);
+            ratios.sorted.push_back(*ratio);
+            if (*ratio < 1)
+                ++ratios.lower;
+        }
+        ratios.byRound.push_back(ratio);
+    }
+    std::sort(ratios.sorted.begin(), ratios.sorted.end());
+    return ratios;
+}
+
+// Every server that ran against the first that did. One round says too little to print this.
+void printComparison(const std::vector<Measured>& servers, const Options& options)
+{
+    std::vector<const Measured*> run;
+    for (const Measured& server : servers)
+        if (server.run)
+            run.push_back(&server);
+    if (options.rounds < 2 || run.size() < 2)
+        return;
+    const Measured& first = *run.front();
+    std::printf("\nratios to %s in the same round\n", first.label.c_str());
+    std::printf("%-7s %-16s %-9s %7s %13s %6s  %s\n", "clients", "server", "figure", "median",
+                "min/max", "lower", "round by round");
+    for (const int size : options.sizes) {
+        for (std::size_t i = 1; i < run.size(); ++i) {
+            const char* label = run[i]->label.c_str();
+            bool any = false;
+            for (const Figure& figure : comparedFigures) {
+                const Ratios ratios = compare(*run[i], first, figure, size, options.rounds);
+                const std::vector<double>& sorted = ratios.sorted;
+                if (sorted.empty())
+                    continue;
+                any = true;
+                // Of an even count the mean of the middle two: the upper one alone would
+                // make the server look worse than it is.
+                const double middle =
+                    (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+                char range[40], lower[40];
+                std::snprintf(range, sizeof range, "%.3f/%.3f", sorted.front(), sorted.back());
+                std::snprintf(lower, sizeof lower, "%d/%zu", ratios.lower, sorted.size());
+                std::printf("%-7d %-16s %-9s %7.3f %13s %6s ", size, label, figure.name, middle,
+                            range, lower);
+                for (const std::optional<double>& ratio : ratios.byRound) {
+                    if (ratio)
+                        std::printf(" %.3f", *ratio);
+                    else
+                        std::printf(" -");
+                }
+                std::printf("\n");
+            }
+            if (!any)
+                std::printf("%-7d %-16s %s\n", size, label, "(nothing to compare)");
+        }
+    }
+    std::printf(
+        "\nUnder 1 the server took less CPU, time or memory than %s did in that round.\n"
+        "median, min/max: over the rounds in which both servers have the figure; lower: how\n"
+        "many of those are under 1; -: a round without both. A figure that no round has for\n"
+        "both servers is left out, as is the fill CPU of the reference.\n",
+        first.label.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -340,7 +451,7 @@
             if (!server.run)
                 continue;
             try {
-                measure(options, server.label, server.lobbyd, server.rows);
+                measure(options, server.label, server.lobbyd, round, server.rows);
             } catch (const std::exception& error) {
                 std::fprintf(stderr, "bench_server: %s: %s\n", server.label.c_str(), error.what());
                 ok = false;
@@ -348,6 +459,7 @@
         }
     }
     printTable(servers, options);
+    printComparison(servers, options);
     rusage self{};
     getrusage(RUSAGE_SELF, &self);
     std::printf("\n%ld CPUs online; load average before %s, after %s; %.0f s in all; load "
